The game screen test leaves several extreme situations loosely checked or untested. After a shard is flung far off screen it runs ticks but checks nothing, and it presses the pause key without checking that the game really pauses. It should confirm that the game-over screen goes on drawing, and that a paused game stays paused with its piece held still. It should also cover a falling piece hemmed in so that it can neither move sideways nor turn, a score already at its limit, and a game started with an unknown type. Regressions there could otherwise pass unnoticed.

The far-shard block promises more than it verifies. Its comment says that a flung shard "stays harmless", and the code sets shard 9 to 1e30f and -1e30f with a delay of -1. It then runs two ticks and calls DrawGetReadyWave with INT32_MAX. No expectation follows, so only a crash would fail the test. If the screen silently left the game-over phase or stopped presenting frames, the test would still pass. Checking Game.GamePhase and Headless_PresentedThisTick after those two ticks turns the comment into a real check. The wave call is a direct drawing call, not part of a tick, so I keep it as a separate statement after the check.

The pause has a similar hole. Press({Vk2, VkF9}) sends both keys in one go, and the only check comes after F9: ScreenMenu and no frame presented. F9 also abandons a game in play according to GameTickResult, so the screen state alone does not prove that the game was paused first. The missing frame is only an indirect hint. I want to look at the game between the two keys: the phase must be PhasePaused, and the piece must not fall however long the pause lasts.

For the pause I record Game.PieceY right after Vk2, run 100 ticks with no key held, and expect PhasePaused and the same row. Take a regression in which Vk2 stops pausing and the game plays on. Today the test moves straight to F9, and the ScreenMenu half of its check would probably still hold. With the split, the phase would read something other than PhasePaused and the failure would name the cause. The existing check on F9 stays exactly as it is, because pressing F9 on its own tick is what it already measures.

The test has no case in which a move is refused because there is no room on any side. A bot that plays sensibly probably rarely gets there, which makes it the kind of turn this test is for. The fixture already has FillRow, which leaves one column untouched, so a small BoxIn helper can call it for all twenty playing rows with column 9 spared and then empty the cells that the falling piece's grid fills. Sparing column 9 matters: without it, rows that the piece does not touch would be full, and the case would get mixed up with row destruction.

I derive the emptied cells from FallingPiece()->grid, Game.PieceX and Game.PieceY instead of writing coordinates by hand, so the case does not depend on the shape of type 3. That type is a good choice because the existing held-digit check already shows one turn taking it from rotation 1 to 2, so a refused turn is visible as a rotation that stays 1. Gravity is the other thing that could interfere: each key press costs a tick, and a piece with no room below would land as soon as gravity fires. Setting Game.FallDelay to 1 << 20 puts that far beyond three ticks, since the accumulator counts 20 per playing tick. After left, right and Vk1, the column, row, rotation and phase must all be what they were.

AddScore is documented to stop at the largest score instead of overflowing. I do not want to hard-code what that largest score is, because the declaration does not state it. Adding INT32_MAX to a fresh game reaches the limit whatever it is, so I keep that value as top, add 1 more, and expect the score to still be top. A plain addition without the limit would pass INT32_MAX and, in practice, wrap to a negative number. I also require top to be positive, and I run one tick so that the head-up display has to draw that score and present a frame.

StartGame is documented to play any value outside 0..3 as type A. Comparing against a real type A start is sturdier than repeating level tables in the test. StartState collects the score, level, lines, fall delay and all cells into one Ints, so the whole set-up is compared at once.

The loop uses -1 and GameTypeD + 1, which is 4, the nearest values on either side of the valid range. Before each of them I start a type B game. Otherwise a StartGame that ignored an unknown value and returned early would leave the earlier type A state in place, and the comparison would pass for the wrong reason. Streaming the type into the expectation shows which of the two values failed.

The opening comment describes only rare turns that the bot seldom takes. An over-limit score and an unknown game type are not turns, so the comment has to mention them too. No existing expectation is relaxed, and the new ones rest on documented behaviour or on what the test already relies on, such as Vk2 pausing the game.

@@ -1,6 +1,7 @@
 // The game screen tick by tick, in-process over the headless platform: the
-// rare turns that the soak's bot seldom or never takes. Everything the bot
-// sees (every phase, move, effect and the head-up display) its notes hold.
+// rare turns that the soak's bot seldom or never takes, and scores and game
+// types out of range. Everything the bot sees (every phase, move, effect and
+// the head-up display) its notes hold.
 #include <gtest/gtest.h>
 
 #include "app/shell.h"
@@ -38,6 +39,22 @@
         ResetRotation(FallingPiece());
     }
     int32_t &cell(int r, int c) { return CurrentBoard()->cells[r * BoardCols + c + 1]; }
+    // Fills the board around the falling piece; column 9 stays empty, so no row is full.
+    void BoxIn()
+    {
+        for (int r = 0; r < PlayingRows; r++) FillRow(r, 9);
+        for (int i = 0; i < PieceGridCells; i++)
+            if (FallingPiece()->grid[i])
+                cell(Game.PieceY + i / PieceGridSize, Game.PieceX + i % PieceGridSize) = 0;
+    }
+    // What StartGame sets up: the counters, then every cell of the board.
+    Ints StartState()
+    {
+        Ints state{Game.Score, Game.Level, Game.Lines, Game.FallDelay};
+        const int32_t *cells = CurrentBoard()->cells;
+        state.insert(state.end(), cells, cells + BoardCells);
+        return state;
+    }
     void FillRow(int r, int except)
     {
         for (int c = 0; c < 10; c++) cell(r, c) = c == except ? cell(r, c) : 3;
@@ -45,6 +62,16 @@
 };
 
 } // namespace
+
+TEST_F(GameScreen, APieceWithNoRoomStaysAsItIs)
+{
+    BeginPlay(GameTypeB, 3, 6);
+    Game.FallDelay = 1 << 20; // no gravity during the three presses
+    BoxIn();
+    Ints before{Game.PieceX, Game.PieceY, 1, PhasePlaying};
+    Press({VkLeft, VkRight, Vk1});
+    EXPECT_EQ((Ints{Game.PieceX, Game.PieceY, FallingPiece()->rotation, Game.GamePhase}), before);
+}
 
 TEST_F(GameScreen, GameOverBeforeTheRowGoesAHeldDigitAndLeavingAPause)
 {
@@ -69,13 +96,38 @@
     EXPECT_TRUE(Shell.ScreenState == ScreenGame);
     // A shard flung far off screen stays harmless, and so does a wave long past its end.
     Shatter.y[9] = 1e30f, Shatter.x[9] = -1e30f, Shatter.delay[9] = -1;
-    Tick(2), DrawGetReadyWave(INT32_MAX);
+    Tick(2);
+    EXPECT_EQ((Ints{Game.GamePhase, Headless_PresentedThisTick()}), (Ints{PhaseGameOver, 1}));
+    DrawGetReadyWave(INT32_MAX);
 
     // A digit held down fires once: one turn. F9 leaves a paused game at once,
     // without drawing.
     BeginPlay(GameTypeC, 3, 6);
     OnKeyDown(Vk1), Tick(40), OnKeyUp(Vk1);
     EXPECT_EQ(FallingPiece()->rotation, 2);
-    Press({Vk2, VkF9});
+    Press({Vk2});
+    int32_t row = Game.PieceY;
+    Tick(100); // nothing falls in a pause, however long
+    EXPECT_EQ((Ints{Game.GamePhase, Game.PieceY}), (Ints{PhasePaused, row}));
+    Press({VkF9});
     EXPECT_EQ((Ints{Shell.ScreenState, Headless_PresentedThisTick()}), (Ints{ScreenMenu, 0}));
 }
+
+TEST_F(GameScreen, AScoreAtItsLimitAndUnknownGameTypes)
+{
+    // The score stops at its largest value, and the head-up display still draws it.
+    BeginPlay(GameTypeB, 3, 6);
+    AddScore(INT32_MAX);
+    int32_t top = Game.Score;
+    AddScore(1), Tick();
+    EXPECT_GT(top, 0);
+    EXPECT_EQ((Ints{Game.Score, Headless_PresentedThisTick()}), (Ints{top, 1}));
+
+    // An unknown type starts as A does, whatever game came before.
+    StartGame(GameTypeA);
+    Ints plain = StartState();
+    for (int32_t type : {-1, GameTypeD + 1}) {
+        StartGame(GameTypeB), StartGame(type);
+        EXPECT_EQ(StartState(), plain) << type;
+    }
+}
